The refresh tests check that a failing source publishes its own error, but they say nothing about the other sources. If a Solana failure also marked Tron as failed, or if one source's recovery wiped another's error, these tests would still pass. We want them to pin that a failure shows at the source that failed and at no other. They should also cover an outage of the EVM, Solana, Tron, XRPL, TON and Bitcoin together, where the sources come back one at a time and the rest stay marked as failed. A mismatch should name the sources concerned.

The failure checks in these tests each look at a single source. The EVM test sets `evmFails`, awaits the refresh and reads `balanceError()`. The per-chain loop reads `c.error()` for the chain in hand, and the Bitcoin test reads `state->bitcoin().error()`. All of these prove that the failing source speaks up. None of them proves that the other sources stay quiet.

That gap matters because a wallet screen shows each source separately. A user who sees an error beside Tron when only Solana is down is misinformed. The opposite mistake is worse: if a good TON refresh cleared the EVM's error, stale EVM balances would look current. `AppState` keeps the EVM's error in its own field and each chain's error in that chain's state, so I expect the program to be right already. The tests should hold it there.

A concrete case shows the weakness. Suppose a refactoring made the Solana refresh write its error to Tron's state as well. In the present loop, the "solana" round finds a non-empty Solana error and an unchanged Solana balance, so it passes. The "tron" round then sets Tron's own failure and clears it again with a successful refresh, so it passes too. With a check over all sources, the "solana" round would get "solana" and "tron" where it expects "solana" alone, and it would fail at once.

I want one way to ask which sources are failing now, so I add a small function, `failedSources`, in the anonymous namespace. It reads the six published errors and returns the names of those that are set, always in the same order: evm, solana, tron, xrpl, ton, bitcoin. Returning names rather than a count or a bool is deliberate. When two vectors of strings differ, GoogleTest prints both, so the message says which source is wrong without any extra text.

The alternative is to write the five other errors out beside each existing check, in the style of the long `||` expression in the unconfigured-chains test. That expression already shows the drawback: when it fails, it only says that something was true. Repeating it in several tests, each with a different source left out, would also be easy to get wrong. Prices stay out of the function, because `AppState` publishes no error for them.

The existing tests need little. After the EVM failure I expect exactly "evm", and after the Bitcoin failure exactly "bitcoin". In the loop the expected name is `c.name`, because the names in that table are the same words that the function returns. The checks that stand there now all remain, since they cover the message text and the kept balances, which a list of names cannot.

In the unconfigured-chains test the list replaces the `||` expression. It covers the same five errors and adds `balanceError()`, so the check becomes stricter. Nothing in that test refreshes the EVM, and the field starts empty, so the expected list is empty. If Tron did publish an error there, the present line would only report a true value, while the new one would print "tron".

These single failures still leave one situation open: several sources being down at the same moment. A lost connection typically does exactly that, and recovery then rarely happens everywhere at once. In the loop, each chain recovers before the next one fails, so a success that wrongly cleared somebody else's error would find nothing to clear. That calls for a test of its own.

The new test unlocks the wallet and waits for the EVM balances, the five chains' balances and the scheduled pause, so that the awaited refreshes should not race the first round. It then makes the sources fail in order and lets each failure stand. After the first failure the list is "evm", after the second it is "evm" and "solana", and after the sixth it holds all six names. In the second half, the EVM comes back first, which must leave the other five names. Then the next source recovers, until the list is empty.

The expected list in that test is kept in `down`, which grows at the back and shrinks at the front. This works because the table of sources has the same order as the names from `failedSources`. If someone reorders only one of the two, the test fails with both lists printed, so the dependency cannot go unnoticed. I state it in the comment above the table.

Bitcoin needs slightly different handling from the others. The EVM and the four server-backed chains each have an atomic flag, while the Bitcoin stand-in fails through `syncError`, an optional message. I therefore give each table row a function that switches its failure on or off, instead of a pointer to a flag. The Bitcoin row sets the same "Esplora is down" text that the neighbouring test uses and resets it for the recovery. The message itself is not checked again, because the Bitcoin test already pins it.

Timing deserves a thought, since a stray refresh could change an error between two checks. The poll loop holds its pause until the test fires the timer, and the new test never does, so no later round should start. Each refresh is awaited before its list is read, and the flags change only between awaited calls. The existing tests follow the same pattern. Since the change touches nothing but test code, the program's behaviour stays as it is, and what remains is to run the whole refresh suite.

@@ -16,6 +16,20 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// The names of the sources that publish an error now, always in this order. A failure must show
+// at the source that failed and at no other, and a mismatch prints the names.
+std::vector<std::string> failedSources(AppState& state)
+{
+    std::vector<std::string> names;
+    if (state.balanceError()) names.push_back("evm");
+    if (state.solana().error()) names.push_back("solana");
+    if (state.tron().error()) names.push_back("tron");
+    if (state.xrpl().error()) names.push_back("xrpl");
+    if (state.ton().error()) names.push_back("ton");
+    if (state.bitcoin().error()) names.push_back("bitcoin");
+    return names;
+}
 
 // With no wallet unlocked there is no address, so the refresh must finish without sending a single
 // request and without marking balances loaded.
@@ -50,6 +64,8 @@
     await(unlocked->refreshBalancesAsync());
     ASSERT_TRUE(unlocked->balanceError());
     EXPECT_EQ(unlocked->balanceError()->rfind("Network error: ", 0), 0u) << *unlocked->balanceError();
+    // The chains have their own errors, which the EVM's failure leaves empty.
+    EXPECT_EQ(failedSources(*unlocked), std::vector<std::string>{"evm"});
     EXPECT_TRUE(unlocked->balancesLoaded());
     EXPECT_EQ(unlocked->balances().tokenUnits.at("USDC"), 5'000'000);
 
@@ -273,6 +289,8 @@
     ASSERT_TRUE(c.error());
     EXPECT_FALSE(c.error()->empty());
     EXPECT_TRUE(c.balancesKept());
+    // The names in the table are those of failedSources: only this chain shows a failure.
+    EXPECT_EQ(failedSources(*state), std::vector<std::string>{c.name});
     *c.fails = false;
     await(c.refresh());
     EXPECT_FALSE(c.error());
@@ -296,6 +314,7 @@
     // The backend's message is published with the "Network error: " prefix, and syncing ends even
     // though the sync failed.
     EXPECT_EQ(state->bitcoin().error(), std::optional<std::string>("Network error: Esplora is down"));
+    EXPECT_EQ(failedSources(*state), std::vector<std::string>{"bitcoin"});
     EXPECT_FALSE(state->bitcoin().syncing());
     EXPECT_EQ(*state->bitcoin().balances(), (BitcoinBackend::Balance{1000, 250}));
     bitcoin->syncError.reset();
@@ -319,6 +338,57 @@
     EXPECT_FALSE(state->bitcoin().syncing());
 }
 
+// The sources go down one after another until all six are failing, then come back one at a time.
+// A source that recovers clears its own error and leaves the errors of those still down.
+TEST_F(AppStateTest, SourcesThatFailTogetherRecoverOneByOne)
+{
+    auto state = makeState();
+    state->didUnlock(KeyManager::derive(testPhrase));
+    ASSERT_TRUE(waitUntil([&] {
+        return state->balancesLoaded() && state->solana().balances() && state->tron().balances()
+            && state->xrpl().balances() && state->ton().balances() && state->bitcoin().balances()
+            && !timer->pending.empty();
+    }));
+    ASSERT_EQ(failedSources(*state), std::vector<std::string>{});
+
+    // In the order of failedSources, so that `down` below can be compared with it directly.
+    struct Source {
+        const char* name;
+        std::function<void(bool)> setFails;
+        std::function<QCoro::Task<>()> refresh;
+    };
+    const std::vector<Source> sources = {
+        {"evm", [&](bool fails) { evmFails = fails; }, [&] { return state->refreshBalancesAsync(); }},
+        {"solana", [&](bool fails) { solFails = fails; }, [&] { return state->refreshSolanaAsync(); }},
+        {"tron", [&](bool fails) { tronFails = fails; }, [&] { return state->refreshTronAsync(); }},
+        {"xrpl", [&](bool fails) { xrplFails = fails; }, [&] { return state->refreshXRPLAsync(); }},
+        {"ton", [&](bool fails) { tonFails = fails; }, [&] { return state->refreshTONAsync(); }},
+        {"bitcoin",
+         [&](bool fails) {
+             if (fails)
+                 bitcoin->syncError = "Esplora is down";
+             else
+                 bitcoin->syncError.reset();
+         },
+         [&] { return state->refreshBitcoinAsync(); }},
+    };
+    std::vector<std::string> down;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.setFails(true);
+        await(source.refresh());
+        down.push_back(source.name);
+        EXPECT_EQ(failedSources(*state), down);
+    }
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.setFails(false);
+        await(source.refresh());
+        down.erase(down.begin());
+        EXPECT_EQ(failedSources(*state), down);
+    }
+}
+
 TEST_F(AppStateTest, UnconfiguredChainsAreSkippedWithoutError)
 {
     // Nothing is configured in a fresh state, so every refresh returns at once with no request, no
@@ -331,8 +401,7 @@
     await(state->refreshBitcoinAsync());
     EXPECT_EQ(server.receivedCount(), 0u);
     EXPECT_EQ(bitcoin->syncCalls, 0);
-    EXPECT_FALSE(state->solana().error() || state->tron().error() || state->xrpl().error() || state->ton().error()
-                 || state->bitcoin().error());
+    EXPECT_EQ(failedSources(*state), std::vector<std::string>{});
     EXPECT_FALSE(state->bitcoin().syncing());
 }
 
